The exchange log test closes the window and then checks only that its store is still the installed listener. Extend the test to run a meter session while the window is closed, and to confirm that the session's frames appear once the window is reopened. Users rely on that history.

After log->close(), the test compares common::TraceTap() with &log->Log() and then stops the meter. That proves the store is still installed, but no frame passes while the window is closed. The interface of ExchangeLog also has a paused state in which incoming entries are not kept. A window that paused its store on closing would therefore still satisfy the pointer comparison while losing everything that happens before it is reopened.

I keep the pointer check, because it gives a precise failure when the listener is removed, and follow it with real traffic. Triggering ReadDateTimeAction again is the simplest source: it needs no new setup, and the session it runs has a known shape of six frames. Calling OnEntry on the store directly would be shorter, but it would bypass the protocol layer and the tap, which are what this check is about. Reopening goes through the same action a user takes, and log must become visible again, so a second window opened in its place would fail the test.

The last end-of-session request gets no reply, so the meter may take it slightly after the trigger returns. I therefore wait until sessionsEnded is 4, as each run ends a session twice, before reading meter.log(). The bytes of the second session cannot be compared with those of the first, because the meter uses a fresh random session key unless a fixed one is set. I compare each new row with the meter's own log at the same index instead. The directions do repeat, so row 6 is checked against directions[0] and row 11 against directions[5].

Suppose closing paused the store. The present lines pass, since the pointer is unchanged. With the new lines rowCount() stays at 6 where 12 is required, and the test fails. With a store that keeps listening, rows 6 to 11 hold the second session. The comment at the top mentions only frames from before the window was opened, so I extend it to cover the closed window too.

@@ -1,6 +1,7 @@
 // "Журнал обмена" of Ostrilon: opened from "Настройки", it shows the frames
 // of a meter session as the meter saw and sent them, also those from before
-// it was opened, and saves them as a session the emulator replays.
+// it was opened and from while it was closed, and saves them as a session the
+// emulator replays.
 #include <QMenu>
 #include <QPushButton>
 
@@ -69,5 +70,22 @@
 
     log->close();
     EXPECT_EQ(common::TraceTap(), &log->Log());  // closed, it goes on listening
+
+    // A second clock read while it is closed: its six frames are there once it is opened again.
+    Action("ReadDateTimeAction")->trigger();
+    EXPECT_FALSE(log->isVisible());
+    ASSERT_TRUE(meter.waitUntil([](const sim5x::Counters& n) { return n.sessionsEnded == 4; }, 10000));
+    open->trigger();
+    EXPECT_TRUE(log->isVisible());
+    log->Refresh();
+    const std::vector<sim5x::LogEntry> both = meter.log();
+    ASSERT_EQ(m.rowCount(), 12) << BoxTexts(*ui);
+    ASSERT_EQ(both.size(), 12u);
+    for (int r = 6; r < 12; ++r) {
+        const auto& bytes = both[static_cast<std::size_t>(r)].bytes;
+        EXPECT_EQ(m.data(m.index(r, ExchangeLogModel::DirectionColumn)).toString(), directions[r - 6]) << r;
+        EXPECT_EQ(m.data(m.index(r, ExchangeLogModel::BytesColumn)).toString().toStdString(),
+                  common::HexText(bytes.data(), bytes.size())) << r;
+    }
     meter.stop();
 }
